The contact sheet always has the same fixed size, whatever is placed on it. When the pictures, glyph grids and waveforms need more rows than that, the lowest ones no longer fit on the picture. When they need fewer, the sheet ends in a blank strip. An item wider than the sheet loses its right side in the same way. The sheet should take its size from its contents: high enough for all the placed items plus a margin, and wider than today when an item needs it. Order, wrapping and labels should stay as they are, because reviewers rely on seeing everything the program carries.

The sheet is created at the start of `main` as a `Canvas` of `kSheetWidth` by `kSheetHeight`, which is 1300 by 1390 pixels. Only after that does each drawing function ask `Flow` for a position and paint straight onto the sheet. The comment above the constants admits the consequence: no placement is checked against `kSheetHeight`. The number 1390 is therefore a guess about the total height of the resources, and somebody has to correct it by hand when a picture grows or a new one joins the list.

The cause is the order of the work. The height of the sheet follows from the last placement, but the canvas needs it before the first one. As long as drawing happens together with placing, no fixed number can be right for every set of resources. Raising 1390 to something generous would only exchange lost rows for a blank strip at the bottom, and the same question would return with the next resource.

An example shows the loss. Suppose a waveform lands at row 1300. It takes 140 rows, 12 for the label and 128 for the band, so it covers rows 1300 to 1439. The present sheet ends at row 1389, so the last 50 rows of the waveform have no place on it. Under the new lines the bottom edge of that item is 1440, and the sheet becomes 1452 rows high, which is the item plus a margin of 12.

The opposite case is just as simple. If the only item were a picture 100 pixels wide and 200 high, it would sit at (12, 12) and need 212 rows with its label. Its bottom edge is 224, so the new sheet is 236 rows high. Today the same item gives a sheet of 1390 rows, of which everything from row 236 down is plain background.

I want placing to come first and the sheet to be created last. Each function therefore paints its item on a small `Canvas` of its own, starting at (0, 0), and hands it to `Flow::Add`. `Add` asks `Place` for the position, records how far right and down the items reach, and keeps the item together with its coordinates. `Compose` then creates the sheet at the right size and copies every item into it with `Paste`, which `Canvas` already offers for exactly this kind of block copy.

One alternative is to let `Flow` own the sheet and enlarge it whenever a placement passes the bottom. That is shorter, but it copies all pixels at each enlargement, and the drawing functions would hold a reference to a canvas that changes size while they work. Another is to store a closure per item and run them all once the size is known. That avoids the small canvases, but the closures would have to keep decoded pictures and string views alive until the end. A finished canvas has no such ties.

A third way is to run all the drawing functions twice, first to measure and then to paint. It would decode each picture two times, and it needs either a dummy canvas or a flag in each function. I prefer the extra memory of the small canvases. At three bytes a pixel they add up to roughly the size of the sheet itself, which is nothing for a tool that runs once and exits.

The width needs a little care. Lines should still wrap at `kSheetWidth`, so the familiar arrangement is kept, and the sheet should not shrink when the lines happen to be short. `Compose` therefore takes the larger of `kSheetWidth` and the right edge plus a margin. An item that fits between the margins ends at 1288 or before, and 1288 plus 12 is 1300, so ordinary content leaves the width alone.

Only an item wider than a line changes it. Take a picture 1400 pixels wide, placed at x 12. Its right edge is 1412, while the present sheet ends at 1300, so 112 columns are missing. With the new lines the sheet is 1424 pixels wide and the whole picture is on it. The other lines still wrap at 1300, which leaves background to their right, and I find that acceptable for such a rare case.

Because each item now has a canvas of its own, the label must fit on that canvas too. At present `DrawBitmap` widens its slot for a long name, while the other functions rely on their items being wide enough. I move this rule into one helper, `Labelled`, which creates the canvas, makes it at least 8 pixels wide per label character and writes the label. For `BARCONTRAST` the label with its two quotes has 13 characters, so the minimum is 104 pixels, the same result as the present 8 times 11 plus 16.

The number 12 for the label rows stands in each drawing function today, and it happens to equal `kMargin`. With the helper it gets the name `kLabelRows`, so that the reserved height and the offset of the drawing cannot drift apart. The value stays 12, so a picture still starts 12 rows below the top of its label.

The functions no longer take the sheet, and they no longer draw on it, so I rename them from `Draw` to `Add`. The calls in `main` keep their order, and that matters, because the order decides the layout. Two comments need attention as well: one explains that `Place` is never reached for a picture that is skipped, and the other refers to `DrawJpeg` by name. A bitmap that is missing or not 24-bit still takes no room, since its function returns before `Add`.

Each item must now stay inside the size it asks for, since that size is its canvas. The waveforms do, because their columns run from 0 to `width - 1` and their samples map to 128 rows. A 2048-byte generator has 128 codes in 8 lines of 28 rows, which is exactly the 224 rows it requests. The debugger font asks for four lines of 16 glyphs, which fits the 64 glyphs it probably always has. If a longer font ever arrives, that request has to grow with it.

A check of this should run the tool and read the height from the written bitmap. It should equal the lowest edge of any item plus 12, with the width at 1300 as long as no item is wider than a line. Comparing the area that both sheets share with today's output should show the same pixels, as long as everything fits today. It still has to be checked whether any script expects exactly 1390 rows, because that number is no longer fixed.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/picture_files.h"
@@ -23,14 +25,41 @@
 using art::Hex;
 using art::Rgb;
 
-// Flow wraps only across the width; no placement is checked against kSheetHeight.
-constexpr int kSheetWidth = 1300, kSheetHeight = 1390, kMargin = 12;
+// Lines wrap at kSheetWidth; the height of the sheet follows from the items placed on it.
+constexpr int kSheetWidth = 1300, kMargin = 12;
+// Rows at the top of each item that hold its label.
+constexpr int kLabelRows = 12;
 // kBackground has the same value as art::kWindow, the main window's background.
 constexpr Rgb kBackground = Hex(0x183060), kLabel = Hex(0xE0E8F8);
 
-// Places items left to right, wrapping to a new line when full.
+// Places items left to right, wrapping to a new line when full, and puts the
+// sheet together once all of them have their place.
 class Flow {
  public:
+  // Takes over a finished item and gives it the next free place.
+  void Add(Canvas item) {
+    const auto [x, y] = Place(item.Width(), item.Height());
+    right_ = std::max(right_, x + item.Width());
+    bottom_ = std::max(bottom_, y + item.Height());
+    items_.push_back({x, y, std::move(item)});
+  }
+
+  // The whole sheet, just high enough for its items and a margin below them.
+  Canvas Compose() const {
+    // An item that fits on a line ends at kSheetWidth - kMargin or before, so only an item wider
+    // than a line makes the sheet wider than kSheetWidth.
+    Canvas sheet(std::max(kSheetWidth, right_ + kMargin), bottom_ + kMargin, kBackground);
+    for (const Item& item : items_)
+      sheet.Paste(item.canvas, 0, 0, item.canvas.Width(), item.canvas.Height(), item.x, item.y);
+    return sheet;
+  }
+
+ private:
+  struct Item {
+    int x, y;
+    Canvas canvas;
+  };
+
   // Top-left corner for an item of this size.
   std::pair<int, int> Place(int w, int h) {
     // Wraps only when the item would cross the right margin and the line already holds something;
@@ -46,9 +75,11 @@
     return at;
   }
 
- private:
   // The cursor starts inside the margin; lineHeight_ returns to zero on each new line.
   int x_ = kMargin, y_ = kMargin, lineHeight_ = 0;
+  // The farthest right and bottom edges of the items placed so far.
+  int right_ = 0, bottom_ = 0;
+  std::vector<Item> items_;
 };
 
 // Labels in the debugger font, which covers upper case, digits and signs.
@@ -68,39 +99,45 @@
   }
 }
 
-void DrawBitmap(Canvas& c, Flow& flow, std::string_view name) {
+// An item with its label written and w x h pixels of background below it. The
+// item is also wide enough for the label, at 8 pixels per character.
+Canvas Labelled(std::string_view label, int w, int h) {
+  Canvas c(std::max(w, 8 * static_cast<int>(label.size())), kLabelRows + h, kBackground);
+  Label(c, 0, 0, label);
+  return c;
+}
+
+void AddBitmap(Flow& flow, std::string_view name) {
   const std::optional<BitmapPicture> p = DecodeBitmap(FindEmbeddedResource(name));
   // Only 24-bit pictures are drawn; any other picture, or a missing resource, takes no room on the
-  // sheet because Place is never reached.
+  // sheet because Add is never reached.
   if (!p || p->bits != 24) return;
-  // The slot is also wide enough for the label: 8 pixels per name character plus 16 for the two
-  // quotes, and 12 extra rows hold the label above the picture.
-  auto [x, y] = flow.Place(std::max(p->width, 8 * int(name.size()) + 16), p->height + 12);
-  Label(c, x, y, "\"" + std::string(name) + "\"");
+  Canvas c = Labelled("\"" + std::string(name) + "\"", p->width, p->height);
   for (int j = 0; j < p->height; ++j)
     for (int i = 0; i < p->width; ++i) {
       const uint8_t* px = p->pixels.data() + 3 * (static_cast<size_t>(j) * p->width + i);
-      // The three bytes of each bitmap pixel are taken in reverse order, while DrawJpeg keeps them
+      // The three bytes of each bitmap pixel are taken in reverse order, while AddJpeg keeps them
       // in order.
-      c.Set(x + i, y + 12 + j, {px[2], px[1], px[0]});
+      c.Set(i, kLabelRows + j, {px[2], px[1], px[0]});
     }
-}
-
-void DrawJpeg(Canvas& c, Flow& flow, std::string_view name) {
+  flow.Add(std::move(c));
+}
+
+void AddJpeg(Flow& flow, std::string_view name) {
   const auto jpeg = DecodeJpeg(FindEmbeddedResource(name));
   if (!jpeg || jpeg->components != 3) return;
-  auto [x, y] = flow.Place(jpeg->width, jpeg->height + 12);
-  Label(c, x, y, "\"" + std::string(name) + "\"");
+  Canvas c = Labelled("\"" + std::string(name) + "\"", jpeg->width, jpeg->height);
   for (int j = 0; j < jpeg->height; ++j)
     for (int i = 0; i < jpeg->width; ++i) {
       const uint8_t* px = jpeg->pixels.data() + 3 * (static_cast<size_t>(j) * jpeg->width + i);
-      c.Set(x + i, y + 12 + j, {px[0], px[1], px[2]});
+      c.Set(i, kLabelRows + j, {px[0], px[1], px[2]});
     }
+  flow.Add(std::move(c));
 }
 
 // Sixteen glyphs a line, each cell 6 x 12 pixels drawn twice the size, in
 // the monitor's green on black.
-void DrawGenerator(Canvas& c, Flow& flow, std::string_view name) {
+void AddGenerator(Flow& flow, std::string_view name) {
   const auto g = FindEmbeddedResource(name);
   // Each code takes 16 bytes, so a 2048-byte generator gives 128 codes in 8 lines and a 4096-byte
   // one gives 256 codes in 16 lines.
@@ -108,44 +145,43 @@
   // A cell is 8 x 14 source pixels at scale 2: all eight bits of a row byte across, and the twelve
   // rows drawn one row down, so a dark row lies above and below each glyph.
   constexpr int kScale = 2, kCellW = 8 * kScale, kCellH = 14 * kScale;
-  auto [x, y] = flow.Place(16 * kCellW, codes / 16 * kCellH + 12);
-  Label(c, x, y, "\"" + std::string(name) + "\"");
-  c.Rect(x, y + 12, x + 16 * kCellW - 1, y + 12 + codes / 16 * kCellH - 1, Hex(0x000000));
+  Canvas c = Labelled("\"" + std::string(name) + "\"", 16 * kCellW, codes / 16 * kCellH);
+  c.Rect(0, kLabelRows, 16 * kCellW - 1, kLabelRows + codes / 16 * kCellH - 1, Hex(0x000000));
   for (int code = 0; code < codes; ++code)
     for (int row = 0; row < 12; ++row)
       for (int col = 0; col < 8; ++col)
         if ((g[16 * code + row] >> (7 - col)) & 1)
-          c.Rect(x + (code % 16) * kCellW + kScale * col, y + 12 + (code / 16) * kCellH + kScale * (row + 1),
-                 x + (code % 16) * kCellW + kScale * col + kScale - 1,
-                 y + 12 + (code / 16) * kCellH + kScale * (row + 1) + kScale - 1, Hex(0x60FF80));
-}
-
-void DrawDebuggerFont(Canvas& c, Flow& flow) {
+          c.Rect((code % 16) * kCellW + kScale * col, kLabelRows + (code / 16) * kCellH + kScale * (row + 1),
+                 (code % 16) * kCellW + kScale * col + kScale - 1,
+                 kLabelRows + (code / 16) * kCellH + kScale * (row + 1) + kScale - 1, Hex(0x60FF80));
+  flow.Add(std::move(c));
+}
+
+void AddDebuggerFont(Flow& flow) {
   const auto font = FindEmbeddedResource("FIXEDSYS");
   constexpr int kScale = 2, kCell = 10 * kScale;
-  auto [x, y] = flow.Place(16 * kCell, 4 * kCell + 12);
-  Label(c, x, y, "\"FIXEDSYS\"");
-  c.Rect(x, y + 12, x + 16 * kCell - 1, y + 12 + 4 * kCell - 1, Hex(0x102040));
+  Canvas c = Labelled("\"FIXEDSYS\"", 16 * kCell, 4 * kCell);
+  c.Rect(0, kLabelRows, 16 * kCell - 1, kLabelRows + 4 * kCell - 1, Hex(0x102040));
   for (size_t i = 0; i < font.size(); ++i) {
     // Byte i belongs to glyph i / 64, row (i % 64) / 8 and column i % 8, which is the 64-byte
     // layout; each glyph sits one pixel in from the edge of its 10 x 10 cell.
     const int glyph = static_cast<int>(i / 64), row = static_cast<int>(i % 64 / 8),
               col = static_cast<int>(i % 8);
     if (font[i])
-      c.Rect(x + (glyph % 16) * kCell + kScale * (col + 1),
-             y + 12 + (glyph / 16) * kCell + kScale * (row + 1),
-             x + (glyph % 16) * kCell + kScale * (col + 1) + kScale - 1,
-             y + 12 + (glyph / 16) * kCell + kScale * (row + 1) + kScale - 1, Hex(0xFFFFFF));
-  }
+      c.Rect((glyph % 16) * kCell + kScale * (col + 1),
+             kLabelRows + (glyph / 16) * kCell + kScale * (row + 1),
+             (glyph % 16) * kCell + kScale * (col + 1) + kScale - 1,
+             kLabelRows + (glyph / 16) * kCell + kScale * (row + 1) + kScale - 1, Hex(0xFFFFFF));
+  }
+  flow.Add(std::move(c));
 }
 
 // Min and max of each group of samples, a column per group.
-void DrawWave(Canvas& c, Flow& flow, std::string_view label, std::span<const uint8_t> samples, int width) {
+void AddWave(Flow& flow, std::string_view label, std::span<const uint8_t> samples, int width) {
   constexpr int kHeight = 128;
-  auto [x, y] = flow.Place(width, kHeight + 12);
-  Label(c, x, y, label);
-  c.Rect(x, y + 12, x + width - 1, y + 12 + kHeight - 1, Hex(0x0A1020));
-  c.Rect(x, y + 12 + kHeight / 2, x + width - 1, y + 12 + kHeight / 2, Hex(0x304060));
+  Canvas c = Labelled(label, width, kHeight);
+  c.Rect(0, kLabelRows, width - 1, kLabelRows + kHeight - 1, Hex(0x0A1020));
+  c.Rect(0, kLabelRows + kHeight / 2, width - 1, kLabelRows + kHeight / 2, Hex(0x304060));
   for (int col = 0; col < width && !samples.empty(); ++col) {
     // Column col covers samples [a, b); b is forced past a so the range is never empty, even with
     // fewer samples than columns. Example: 16128 samples over 800 columns give col 0 samples 0-19
@@ -154,8 +190,9 @@
     const auto [lo, hi] = std::minmax_element(samples.begin() + a, samples.begin() + b);
     // Sample 255 maps to the top of the band and 0 to row 127, so each column runs from the
     // highest to the lowest sample of its group.
-    c.Rect(x + col, y + 12 + (255 - *hi) / 2, x + col, y + 12 + (255 - *lo) / 2, Hex(0x80C0FF));
-  }
+    c.Rect(col, kLabelRows + (255 - *hi) / 2, col, kLabelRows + (255 - *lo) / 2, Hex(0x80C0FF));
+  }
+  flow.Add(std::move(c));
 }
 
 }  // namespace
@@ -165,24 +202,23 @@
     std::fprintf(stderr, "usage: quillor-contact-sheet OUT.bmp\n");
     return 2;
   }
-  Canvas sheet(kSheetWidth, kSheetHeight, kBackground);
   Flow flow;
-  DrawJpeg(sheet, flow, "BEZEL");
-  DrawBitmap(sheet, flow, "KBDHELP");
+  AddJpeg(flow, "BEZEL");
+  AddBitmap(flow, "KBDHELP");
   // Items are placed in call order, so this order decides the layout of the sheet.
   for (const char* name : {"2", "3", "4", "5", "BARBRIGHT", "BARCONTRAST", "BARCOLOR"})
-    DrawBitmap(sheet, flow, name);
-  for (const char* name : {"CHRGENS1", "CHRGENS2", "CHRGENS3"}) DrawGenerator(sheet, flow, name);
-  DrawDebuggerFont(sheet, flow);
+    AddBitmap(flow, name);
+  for (const char* name : {"CHRGENS1", "CHRGENS2", "CHRGENS3"}) AddGenerator(flow, name);
+  AddDebuggerFont(flow);
   const auto sound = FindEmbeddedResource("DSKSND");
   // The first 16128 bytes are the motor loop and the rest the head step; a resource no longer than
   // that draws neither wave.
   if (sound.size() > 16128) {
-    DrawWave(sheet, flow, "DSKSND MOTOR LOOP", sound.first(16128), 800);
-    DrawWave(sheet, flow, "DSKSND HEAD STEP", sound.subspan(16128), 400);
+    AddWave(flow, "DSKSND MOTOR LOOP", sound.first(16128), 800);
+    AddWave(flow, "DSKSND HEAD STEP", sound.subspan(16128), 400);
   }
   // Exit status is 1 when the file cannot be written and 2 on wrong arguments.
-  if (!art::WriteBitmapFile(argv[1], sheet)) {
+  if (!art::WriteBitmapFile(argv[1], flow.Compose())) {
     std::fprintf(stderr, "quillor-contact-sheet: cannot write %s\n", argv[1]);
     return 1;
   }
